The picture tests do not check a load whose server accepts the request and then stays silent until the request times out. A row would keep an empty picture if that case broke. Cover it: the load should end once, with the fallback picture, without slowing the suite.

PictureLoader promises that every load ends in exactly one ready(), and that any failure gives the fallback picture. The neighbouring slots ownerThatGoesCancelsTheLoad and newLoadSilencesThePreviousOne are about loads that must stay quiet. A load that is still wanted but gets no answer is a different case, because only the request's time-out can end it. If that path broke, the loader would stay in isLoading() and the row would never get its fallback, yet these tests would still pass.

I use the stand-in's /test/web/hold address together with the virtual clock in m_timers. web::Client takes its timers from Services, and its time-out member starts at 30000 ms, although a setting can change that value. Advancing by 120000 ms should therefore be well past the time-out. A shorter wait on a real clock would need a special time-out for the loader, and PictureLoader offers no way to set one. I also avoid asserting the exact time-out, since that belongs to the client and its settings. I don't wait for the request to reach the server, because a request that makes no progress has to fail in either case.

The time-out might be delivered inside advance() or through the event loop, so the test waits for the first ready() instead of assuming one of the two. It then waits until the manager has no QNetworkReply children left, and only after that compares the count, so that a second delivery caused by the aborted reply would be noticed. I place the slot after newLoadSilencesThePreviousOne, so that the connection it leaves held on the server cannot disturb the earlier test that probably compares held counts.

For a held address, readies is 0 and isLoading() is true right after load(). After the clock moves by 120000 ms, readies must be 1, fromAddress false, isFallback() true and the pixel at (0, 0) magenta. If the loader dropped the time-out failure, readies would stay at 0. Today no test would notice that, whereas the new one fails once its 10000 ms wait runs out. If the fallback were delivered twice, readies would be 2 and the comparison with 1 would fail.

@@ -67,6 +67,7 @@
     void unreachableServerGivesTheFallback();
     void ownerThatGoesCancelsTheLoad();
     void newLoadSilencesThePreviousOne();
+    void silentServerGivesTheFallback();
     void showsThePictureInItsLabel();
 
 private:
@@ -369,6 +370,26 @@
     QCOMPARE(o->readies, 1);
 }
 
+void tst_pictures::silentServerGivesTheFallback()
+{
+    QObject owner;
+    auto *loader = new PictureLoader(&owner);
+    auto o = watch(loader);
+    loader->load(m_standIn.url(QStringLiteral("/test/web/hold")), m_fallback);
+    QVERIFY(loader->isLoading());
+    QCOMPARE(o->readies, 0);
+    // No answer ever comes, so only the request's time-out can end this load.
+    m_timers->advance(120000);
+    QTRY_VERIFY_WITH_TIMEOUT(o->readies > 0, 10000);
+    // Once the network reply is gone too, its abort can no longer cause a second delivery.
+    QTRY_VERIFY_WITH_TIMEOUT(m_nam->findChildren<QNetworkReply *>().isEmpty(), 10000);
+    QCOMPARE(o->readies, 1);
+    QVERIFY(!loader->isLoading());
+    QVERIFY(!o->fromAddress);
+    QVERIFY(loader->isFallback());
+    QCOMPARE(o->image.pixelColor(0, 0), QColor(Qt::magenta));
+}
+
 void tst_pictures::showsThePictureInItsLabel()
 {
     QLabel label;
